The lint cases pair standard error's various calls mostly with paths. A value read from the environment is never sent straight to standard error, and a user or group name reaches it only through one stream. A check that lost one of these pairings would go unnoticed. Please cover both kinds of outside text across the usual standard error calls, along with uses that must stay quiet.

These cases are C++ that the lint reads: a line ending in a `finds:` comment must be reported under that rule, and a line without one must stay quiet. In the owner function, the user database reaches standard error at one place, `std::cerr << "belongs to " << who`, where `who` is a local copied from `pw->pw_name`. The group name appears in a `fmt::format` message but is not sent to standard error. The `::write(2, where.data(), where.size())` case just before `given_later` covers a direct write, but of a path's text. The environment has no counterpart there.

That matters because the lint has to get two things right at once: where a value comes from, and which call shows it. Suppose `std::fputs(gr->gr_name, stderr)` stopped being reported. With the present lines nothing disagrees, since no line holds that pairing. With the new lines, that statement carries `message-shows-unshown`, so a missing report contradicts its comment. The reverse holds for `std::fputs(home, list)`, where `list` comes from `std::tmpfile()`: a report on it would be wrong, and its missing `finds:` comment says so.

I put the environment in a function of its own, next to the standard error cases, because adding it to a function about paths would blur what that function is for. It holds the value both as the raw `const char*` from `std::getenv` and as a `std::string` initialised directly from the same call, since the C calls and the stream or `fmt` calls naturally take different types. I avoid copying one local into another, because following such a chain is a separate ability of the lint and deserves its own case. The user database cases stay in the owner function, where `pw`, `gr` and `who` already exist. They add the field streamed directly, `std::fprintf`, `fmt::print`, `std::fputs` and `std::fwrite`.

The quiet cases are as important as the reported ones. Comparing `folder` with "/" and then printing fixed words shows nothing from outside. Passing a value through `shown::name` or `shown::quoted` is the accepted way to show it: for a group called audio, the first gives `audio` and the second gives `"audio"` with its quotes, while today's raw `fmt::format` line puts `gr->gr_name` in as it stands. Both functions take a `std::string_view`, so a C string and a `std::string` both work without a conversion at the call.

The expectations assume that the lint judges source and call independently, which is probably so given that `who` is already traced back to `pw->pw_name`, but it still has to be checked by running the lint over these cases. Nothing else needs to change: the rule name is the existing one, and no present expectation is altered. The functions are there to be analysed, so I do not guard against an unset HOME, which would only distract from the rule being pinned down.

@@ -87,6 +87,27 @@
     ::write(2, where.data(), where.size());  // finds: message-shows-unshown
 }
 
+// What the environment holds is outside text on standard error too, whichever call writes it.
+void environment_to_standard_error() {
+    const char* home = std::getenv("HOME");
+    const std::string folder = std::getenv("HOME");
+    std::cerr << "no clips under " << home << '\n';  // finds: message-shows-unshown
+    std::cerr << std::string("no clips under ").append(folder) << '\n';  // finds: message-shows-unshown
+    std::fprintf(stderr, "no clips under %s\n", home);  // finds: message-shows-unshown
+    fmt::print(stderr, "no clips under {}\n", folder);  // finds: message-shows-unshown
+    fmt::print(std::cerr, "{}\n", folder);  // finds: message-shows-unshown
+    std::fputs(home, stderr);  // finds: message-shows-unshown
+    std::fwrite(folder.data(), 1, folder.size(), stderr);  // finds: message-shows-unshown
+    ::write(2, folder.data(), folder.size());  // finds: message-shows-unshown
+    // compared, through shown, or into a file of the program's own
+    if (folder == "/") std::cerr << "HOME is the root folder\n";
+    std::cerr << "no clips under " << shown::name(home) << '\n';
+    std::fprintf(stderr, "no clips under %s\n", shown::quoted(folder).c_str());
+    std::FILE* list = std::tmpfile();
+    std::fputs(home, list);
+    std::fclose(list);
+}
+
 // A local given a path's text after it is declared, as its declaration would
 void given_later(const fs::path& src, const fs::path& dst, bool into) {
     std::string target;
@@ -141,7 +162,15 @@
     m += fmt::format("the group {} may write to it", gr->gr_name);  // finds: message-shows-unshown
     const std::string who = pw->pw_name;
     std::cerr << "belongs to " << who << '\n';  // finds: message-shows-unshown
+    std::cerr << "belongs to " << pw->pw_name << '\n';  // finds: message-shows-unshown
+    std::fprintf(stderr, "the group %s may write to it\n", gr->gr_name);  // finds: message-shows-unshown
+    fmt::print(stderr, "belongs to {}\n", who);  // finds: message-shows-unshown
+    std::fputs(gr->gr_name, stderr);  // finds: message-shows-unshown
+    std::fwrite(who.data(), 1, who.size(), stderr);  // finds: message-shows-unshown
     // compared, or shown
     if (who != gr->gr_name) m += "the group " + shown::name(gr->gr_name) + " may write to it";
+    std::cerr << "belongs to " << shown::name(who) << '\n';
+    std::fputs(shown::name(gr->gr_name).c_str(), stderr);
+    fmt::print(stderr, "the group {} may write to it\n", shown::quoted(gr->gr_name));
     return m + shown::user(uid);
 }
